SetWindowPos repeats the top-level check in every condition that decides on activation, notification or passing the foreground on, although a child window never gets any of these. State that rule once, so that a later change cannot miss one of the checks. Behaviour must stay exactly the same.

SetWindowPos works out three results under the lock, shown, hidden and topLevel, and uses them once the lock is gone. Neither shown nor hidden is ever used alone: the Activate condition, the NotifyTopLevels condition and the PassForeground condition each combine one of them with topLevel. The rule that only top-level windows matter here is therefore written three times, and a new condition that tests only shown would wrongly include children. The WS_VISIBLE test on the final style is also written twice, once for each result.

I want shown and hidden to carry the whole meaning. If topLevel is part of both when they are computed, it can become a local inside the locked block, and the conditions after the lock test only shown or hidden. The computation has to stay in that block because it reads record->parent and record->style, and the record must not be used after the lock is released. Returning early for children would be another way, but it would skip the sizeChanged step that follows, and a resized child still needs its WM_SIZE.

Take a hidden child and flags of SWP_SHOWWINDOW. At present shown becomes true and topLevel false, so no condition holds. With the new computation shown is already false, and again nothing is called. For a hidden top-level window with the same flags, shown is true both ways and Activate runs; adding SWP_NOACTIVATE leads to NotifyTopLevels(false) instead. A visible top-level window given both SWP_SHOWWINDOW and SWP_HIDEWINDOW ends up hidden, so hidden is true and PassForeground runs, as it does now.

The narrower meaning of the two names needs a sentence in the comment, because a child can change its visibility while both results stay false. No caller should notice any difference. Tests should pin down that showing or hiding a child leaves the foreground window alone, that a child resized in the same call still receives WM_SIZE, and that the top-level cases above keep their results.

@@ -90,7 +90,6 @@
 BOOL DeviceWindowManager::SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width,
                                        int height, UINT flags) {
   bool sizeChanged = false;
-  bool topLevel = false;
   bool shown = false;
   bool hidden = false;
   SIZE clientSize;
@@ -129,22 +128,24 @@
     bool wasVisible = (record->style & WS_VISIBLE) != 0;
     if ((flags & SWP_SHOWWINDOW) != 0) record->style |= WS_VISIBLE;
     // Hiding is applied after showing, so it wins when both flags are given. The two results below
-    // compare the state before with the final one and cannot both be true.
+    // compare the state before with the final one and cannot both be true. Both stay false for a
+    // child, which takes no part in activation or the foreground.
     if ((flags & SWP_HIDEWINDOW) != 0) record->style &= ~WS_VISIBLE;
-    shown = !wasVisible && (record->style & WS_VISIBLE) != 0;
-    hidden = wasVisible && (record->style & WS_VISIBLE) == 0;
-    topLevel = record->parent == nullptr;
+    bool isVisible = (record->style & WS_VISIBLE) != 0;
+    bool topLevel = record->parent == nullptr;
+    shown = topLevel && !wasVisible && isVisible;
+    hidden = topLevel && wasVisible && !isVisible;
     // Taken after the rectangle has changed, so that WM_SIZE reports the new client size.
     clientSize = ClientSize(*record);
   }
   // Only a window that becomes shown by this call is activated; one that was visible already is
   // not, even without SWP_NOACTIVATE.
-  if (topLevel && shown && (flags & SWP_NOACTIVATE) == 0) {
+  if (shown && (flags & SWP_NOACTIVATE) == 0) {
     Activate(window);
-  } else if (topLevel && shown) {
+  } else if (shown) {
     NotifyTopLevels(false);
   }
-  if (topLevel && hidden) PassForeground(window);
+  if (hidden) PassForeground(window);
   if (sizeChanged) {
     // The message carries the client size, without scroll bars, with the width in the low word and
     // the height in the high word. A move alone sends nothing.
